Log what goes wrong while a sample picture is drawn or encoded. If a product's colour value is missing from the catalogue or its colour text cannot be parsed, the picture silently comes out in the wrong colour. If JPEG encoding fails, nothing records it, and an empty result looks like an unknown picture. Warnings should identify the picture and the cause. Pictures and return values must stay the same.

Two steps of `renderSampleImage` can fail without leaving a trace. For a product with colours, the code looks up a colour value and assigns `QColor(value->color)` only if the lookup succeeds. A missing value just leaves `colour` as it was. A value whose text `QColor` cannot parse is worse, because an invalid `QColor` then goes on to the drawing code. At the end of the function, `image.save` returns a `bool` that is ignored, and `bytes` is returned whatever happened. The function is documented to return empty bytes for an unknown picture, so a Qt installation without JPEG support looks just like a wrong address to whoever requests the picture.

I report the problems where they occur, because only there is the cause still known. The catalogue route receives nothing but the byte array, so a warning in the route could not tell a bad key from a failed encoder. For the colour I keep the value id in a local `valueId`, since that is the number someone needs to find the faulty entry in the catalogue data. The missing value and the unusable text get separate messages, because the first points to a wrong reference and the second to a wrong entry.

For encoding, checking the result of `image.save` would be the smallest step, but it only says that something failed. `QImageWriter` provides `errorString()`, which separates an unsupported format from other errors. It takes the same buffer, the same "JPG" format and the same quality of 86, so successful output should not change. It needs its own include. I use the printf form of `qWarning`, which needs no further header, and I print the parsed `id` and `n` rather than the raw key.

Take product 12 with colour value ids 31 and 44, and picture number 3. The index is `std::min(3, 1)`, so the lookup uses 44. If 44 does not exist, the present lines say nothing, and the new ones warn that colour value 44 is not in the catalogue and name product 12 and picture 3. If 44 exists with the text "#12zz", the present lines silently assign an invalid colour, and the new ones quote that text in a warning. If a 640 by 640 image cannot be encoded, the present lines return whatever the buffer holds without comment. The new lines return the same bytes after logging the kind, numbers, size name, dimensions and Qt's error text.

I deliberately do not replace an invalid colour with a fallback, because that would change the picture. A faulty value can be logged once for each size that is drawn. The catalogue keeps a cache of drawn pictures by address, so repeated requests are probably quiet. A test can build a catalogue, point a product's `colourValueIds` at an unknown id, expect the warning with `QTest::ignoreMessage` and check that the bytes are not empty. An intact product should produce no warning.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -485,9 +486,20 @@
         const int colourCount = int(product->colourValueIds.size());
         if (colourCount > 0) {
             // The index is capped, so pictures beyond one per colour keep the last colour.
-            const SampleAttributeValue *value = catalog.attributeValue(product->colourValueIds.at(std::min(n, colourCount - 1)));
-            if (value)
+            const int valueId = product->colourValueIds.at(std::min(n, colourCount - 1));
+            const SampleAttributeValue *value = catalog.attributeValue(valueId);
+            // Faulty colour data still gives a picture, only in a wrong colour, so the log is the
+            // one place that names the value to mend.
+            if (value) {
                 colour = QColor(value->color);
+                if (!colour.isValid())
+                    qWarning("Sample picture %d of product %d: colour value %d has the unusable colour \"%s\"",
+                             n, id, valueId, qPrintable(value->color));
+            } else {
+                qWarning("Sample picture %d of product %d: colour value %d is not in the catalogue, "
+                         "keeping the brand's hue",
+                         n, id, valueId);
+            }
         }
         drawBackground(painter, all, leaf->hue);
         // With three colours, n = 0, 1 and 2 show the upright object in each colour; n = 3 gives
@@ -568,6 +580,13 @@
     // it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 86);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(86);
+    // An empty result also stands for an unknown picture, so a failure to encode (a Qt without its
+    // JPEG plugin, for one) can only be told apart by this message.
+    if (!writer.write(image)) {
+        qWarning("Sample picture of kind \"%s\", id %d, number %d, size \"%s\" (%d x %d) was not encoded: %s",
+                 qPrintable(kind), id, n, qPrintable(size), width, height, qPrintable(writer.errorString()));
+    }
     return bytes;
 }
